While the game is paused, a player who is on a game pad is told to press their keyboard Fire key, and that key even counts as their "ready". The pause should name the pad's own Fire button and ignore that keyboard key, because such a player does not play from the keyboard.

PauseLines builds each waiting player's line from KeyName(Bindings.Key(player, TPlayerAction::Fire)), whatever that player is using. PauseKeyPressed compares the pressed key with the same binding for both players and calls pause_.Ready on a match. Neither place asks whether the player is on a pad, although TPadInput states that a player on a pad takes all five actions from it and none from the keyboard. So the prompt points at the wrong device, and a key that does nothing for that player during play still ends their wait.

Take player 1 on a pad, with keyboard Fire on X and pad Fire on the button that ButtonLabel calls "A". At present the line reads "Player 1: press X when ready", and pressing X marks player 1 ready. With the change the line reads "Player 1: press A when ready", and X leaves player 1 waiting. For player 1 on the keyboard, OnPad is false, so the line still says X and X still counts.

I ask Pads->Input().OnPad(player) in both places, so the prompt and the key check follow the same rule. Changing just the text would leave a hidden keyboard "ready" behind. Dropping PauseKeyPressed altogether would be wrong too, because a keyboard tap can be shorter than the polling interval, and GetAsyncKeyState does not report a tap that has already ended. Pads can be null, so both places check it first and fall back to the keyboard. ButtonLabel is already meant for legends, so the name should match what the player sees beside the board.

OnPad stays true while a chosen pad is unplugged. In that case the line keeps naming the pad's button, which can be pressed again once the pad is back, and the last line still offers P to play on at once. A test should put player 1 on a pad, check the button's label in PauseLines, send the keyboard Fire key and expect IsReady(1) to stay false. It should then repeat this with player 1 on the keyboard and expect the key's name and a "ready".

@@ -179,11 +179,16 @@
 {
     if (pause_.State() != TPause::TState::Waiting || VirtualKey == 0)
         return;
-    for (int player = 1; player <= PlayerCount; ++player)
+    for (int player = 1; player <= PlayerCount; ++player) {
+        // A player on a pad has no keys: their "ready" comes from the pad,
+        // which PausePoll reads.
+        if (Pads && Pads->Input().OnPad(player))
+            continue;
         if (VirtualKey == Bindings.Key(player, TPlayerAction::Fire) && !pause_.IsReady(player)) {
             pause_.Ready(player);
             ShowPause();
         }
+    }
 }
 
 QStringList TfrmMain::PauseLines() const
@@ -202,11 +207,14 @@
         if (!pause_.Needed(player))
             continue;
         anyone = true;
+        // What the player fires with: the pad's button or the key.
+        const bool onPad = Pads && Pads->Input().OnPad(player);
+        const QString fire =
+            onPad ? TPadInput::ButtonLabel(Pads->Input().Bindings(player)[TPlayerAction::Fire])
+                  : KeyName(Bindings.Key(player, TPlayerAction::Fire));
         lines << (pause_.IsReady(player)
                       ? QStringLiteral("Player %1 is ready").arg(player)
-                      : QStringLiteral("Player %1: press %2 when ready")
-                            .arg(player)
-                            .arg(KeyName(Bindings.Key(player, TPlayerAction::Fire))));
+                      : QStringLiteral("Player %1: press %2 when ready").arg(player).arg(fire));
     }
     lines << (anyone ? QStringLiteral("or P to play on at once") : QStringLiteral("P plays on"));
     return lines;
